When a font's cmap lists several Unicode subtables and the last one is in a format that glyph lookup cannot read, such as format 14 variation sequences, the font opens but its characters resolve to glyph 0. Opening should settle on the last Unicode subtable that lookup can read, if there is one. Which fonts are accepted or refused must not change.

The loop over the encoding records in kavoz_sfnt_open looks only at platform and encoding. Each match, meaning platform 3 with encoding 1 or 10, or any platform 0 record, overwrites chosen, so the last one wins. The format field is read only afterwards, into f->cmap_format, and nothing in kavoz_sfnt_open reacts to its value. Platform 0 also carries encoding 5, which holds variation sequences in format 14. That is not a map from code points to glyphs. A font with platform 0 records alone, ordinary map first and variation sequences second, therefore opens with result 0 and the wrong subtable. The text code looks up its glyph through kavoz_sfnt_glyph_index, which probably answers 0 for a format it does not know, so such a font would draw only its missing glyph.

I could exclude encoding 5 by number, but that covers a single case, and other formats without a lookup would still displace a good map. The format is what decides whether lookup works, so I test that. A small helper, cmap_readable, takes the cmap table as a Span and accepts formats 0, 4, 6, 12 and 13. Its list has to match the formats that kavoz_sfnt_glyph_index handles, so its comment says so. Adding a lookup for format 14 would not help, because that format describes a base character followed by a selector, not a single code point.

I keep chosen exactly as it is and remember the last readable match beside it. The existing check still runs on chosen, so the result of opening depends on the same record as today. Only after that check does the readable subtable take over. If the last match is itself readable, both values are equal and nothing changes. If no match is readable, chosen stays as it is and the font still opens. Dropping unreadable records inside the loop would be shorter, but it could turn such a font into a refusal.

Take a cmap table of 600 bytes with a platform 0, encoding 3 record at offset 20 in format 4, then a platform 0, encoding 5 record at offset 400 in format 14. Today chosen ends at 400, cmap_format is 14 and cmap_sub_len is 200. With the change the subtable at 20 is used, cmap_format is 4 and cmap_sub_len is 580. If the second record points to offset 700 instead, the result is 9 both before and after, because 700 is not below cmap.len.

A test should build the first font and expect a real glyph index for a mapped character. It should also pin down that a single format 14 record still opens with result 0, that two readable records still give the later one, and that a last matching record outside the table is still refused even when an earlier one is good.

@@ -74,6 +74,22 @@
 
 // Any other version, including CFF-outline fonts, is refused.
 bool is_truetype_version(uint32_t v) { return v == 0x00010000u || v == 0x74727565u; /* 'true' */ }
+
+// Whether the subtable at `off` of the cmap table has a format that kavoz_sfnt_glyph_index looks
+// characters up in; keep the list in step with the cases there.
+bool cmap_readable(const Span &cmap, uint32_t off)
+{
+    uint16_t format;
+    if (!cmap.r16(off, &format)) return false;
+    switch (format) {
+    case 0:
+    case 4:
+    case 6:
+    case 12:
+    case 13: return true;
+    default: return false; // among others 14, variation sequences
+    }
+}
 
 // The short format stores offsets halved, so they are doubled; gid + 1 stays inside loca because
 // num_glyphs is at most the entry count minus one.
@@ -335,25 +351,33 @@
     f->num_glyphs = ng < entries - 1 ? ng : entries - 1;
 
     // character map: the last Unicode subtable listed (Windows BMP or full
-    // repertoire, or any Unicode platform entry)
+    // repertoire, or any Unicode platform entry) in a format that can be
+    // looked up, or the last one of any format when there is none
     uint16_t nsub = u16(data + cmap.off + 2);
     // Each encoding record is 8 bytes after the 4-byte cmap header: platform, encoding, subtable
     // offset.
     if (4u + 8u * nsub > cmap.len) return 9;
-    uint32_t chosen = 0;
-    bool have = false;
+    const Span cmap_span{data + cmap.off, cmap.len};
+    uint32_t chosen = 0, readable = 0;
+    bool have = false, have_readable = false;
     for (uint32_t i = 0; i < nsub; i++) {
         const uint8_t *rec = data + cmap.off + 4 + 8 * i;
         uint16_t plat = u16(rec), enc = u16(rec + 2);
         // The last matching record wins, so a full-repertoire subtable listed after the BMP one
-        // replaces it.
+        // replaces it; the last readable one is remembered beside it.
         if ((plat == 3 && (enc == 1 || enc == 10)) || plat == 0) {
             chosen = u32(rec + 4);
             have = true;
-        }
-    }
-    // The chosen subtable must leave room for its 2-byte format field.
+            if (cmap_readable(cmap_span, chosen)) {
+                readable = chosen;
+                have_readable = true;
+            }
+        }
+    }
+    // The last matching subtable must leave room for its 2-byte format field, even when an
+    // earlier one is used in its place.
     if (!have || chosen >= cmap.len || cmap.len - chosen < 2) return 9;
+    if (have_readable) chosen = readable;
     f->cmap_sub = cmap.off + chosen;
     f->cmap_sub_len = cmap.len - chosen;
     f->cmap_format = u16(data + f->cmap_sub);
